The tests of the DOS file operations always name the user's files by their whole path. Users mostly give a plain name such as OUT in the directory they work in, and such a name has no directory part to put the new file beside or to sync. Saving, replacing, writing anew and the writability check should also be tested with plain names in the working directory, and so should the order of the syncs around the rename. The present whole-path cases must keep running as they do now, and a test must leave the working directory as it found it.

The gap concerns the shape of the names. In the sync test the target is built as `*c.dir + "/F"` plus a number, so it always contains a slash and a directory. A user who redirects a listing types `OUT` far more often than a whole path. For such a name the directory has to be taken as the working directory, because there is no text before a slash to use.

That difference matters because these operations work on the parent directory as well as on the file. The header says that new content goes into a file beside the old one, and that the directory is synced after the rename. Both steps need the parent directory. Code that derives it by cutting the name at the last slash probably has a separate branch for a name with no slash, and whole paths do not reach that branch.

The watcher in the tests has the same problem. `of_its_directory` passes `target_.substr(0, target_.rfind('/'))` to `of`. For a target `/tmp/b/F1` this gives `/tmp/b`, which is right. For a target `F1`, `rfind` returns `npos`, so `substr` returns all of `F1`. The lookup then asks for directory syncs with the inode of an ordinary file, finds none, and the expected count of one would fail although the program did its work.

So the watcher has to change before a plain name can be checked at all. With the new lines a target without a slash is looked up as `.`, which is the directory the name lies in while the test works there. A target of `/tmp/b/F1` still gives `/tmp/b`, because the slash is found and the same substring is taken. The existing cases therefore ask the watcher the same question as before.

Plain names need a working directory that the test controls. I add a small class, `ScopedWorkingDir`, which remembers the current path, enters the given directory and returns when the scope ends. I use `std::filesystem::current_path` rather than `get_working_directory` and `set_working_directory`, since those two are part of the code under test and a fault in them should not disturb unrelated cases. If the directory cannot be entered, the call throws and the test fails at once instead of writing its files somewhere else.

The scope is also important for cleaning up. In each new test the temporary directory is created before the `ScopedWorkingDir`, or belongs to the caller, so the process leaves the directory before it is deleted. Without that order, later tests would start in a directory that no longer exists. The return also happens when an `ASSERT` ends a test early, which a pair of plain `chdir` calls would not guarantee.

For saving, I add one helper that runs from a source directory into a destination, with the destination as the working directory. It first tries to move a temporary file onto `OLD`, which must report `kNameTaken` and leave the old content. It then moves the file to `NEW` and replaces `OLD` with a second temporary file. The final listing of the destination must be exactly `NEW` and `OLD`, so a leftover file beside them is noticed.

The operations get the plain names, but the checks read the results through the whole path of the destination. If a file landed in the wrong directory, a relative read might hide that, whereas the whole path does not. The source directory differs from the destination for the same reason: an operation that wrongly used the temporary file's directory would leave the destination without its file.

The helper runs once between two ordinary temporary directories and once into a directory under `/dev/shm`, when one can be made there. The second run matters because a move between filesystems has to copy, and the copy probably needs its own file in the destination directory. If both directories happen to be on one filesystem, the second run repeats the first and does no harm, so I do not need to skip the test.

I considered passing a naming style through the existing save helpers so that every refusal would run both ways. That would touch most of their lines and make the whole-path cases harder to read. What depends on the shape of the name is where the parent directory is, and a short separate test shows that more directly.

For the writability check, four plain names are enough. `FILE` and `NEW` must give an empty reason, `DIR` must give "Is a directory", and the link `DANGLING`, which leads to `missing/OUT`, must give "No such file or directory". The names in the directory are compared afterwards, because asking must not create `NEW`. The header states that links are followed, so the link case belongs here too.

For files written anew, I use `OUT`, a link `LINK` that leads to `OUT`, and a file `NEW` that does not exist yet. The link is the interesting one, because both the name given and the link's text lack a slash. Writing through it must put `new by LINK` into `OUT`, keep the mode 0640 and leave `LINK` a link. The new file must get the mode that `user_mode()` computes. Each case writes its own text, so content left over from the case before cannot pass as a success.

The sync test gets four more cases: listing, replace and move within one filesystem, and a move across two. Only these enter the destination directory. I do not enter it for the whole-path cases, because an implementation that always synced `.` would then pass them unnoticed. A `std::optional` holding the scoped directory expresses this condition without duplicating the loop body. The new member defaults to false, so the present rows stay as they are written.

In the first of these cases the target is `F1`, and the file must be synced once while `F1` still holds `old`. The directory must then be synced once while `F1` holds `new`. I also put the target into the trace, since two cases now share a description such as `listing`, and the target shows which form of name failed. What remains to confirm is that the program takes the working directory as the parent of a plain name throughout; ordinary use depends on that, so I expect these cases to hold.

@@ -72,6 +72,22 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes host_dir the working directory for one scope, so that a test can
+// name the files in it as users mostly do: by their name alone.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& host_dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(host_dir);
+  }
+  ~ScopedWorkingDir() { std::filesystem::current_path(before_); }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The run returns to the directory it started in, not to its path: a name
 // written there after its path was renamed and taken by a link lands in it.
@@ -218,6 +234,34 @@
   EXPECT_EQ(move_temp_file(file, (b.path() + "/BIG").c_str(), &error), MoveResult::kMoved);
   EXPECT_EQ(read_file(b.path() + "/BIG"), big);
   close(file.handle);
+}
+
+// A name alone holds no directory: the file goes into the working directory
+// b, with nothing left beside it. The checks look there by its whole path.
+void expect_saved_by_name_alone(const std::string& a, const std::string& b) {
+  const ScopedWorkingDir within(b);
+  write_file(b + "/OLD", "old result");
+  const TempFile file = temp_file_in(a, "listing");
+  std::string error;
+  EXPECT_EQ(move_temp_file(file, "OLD", &error), MoveResult::kNameTaken);
+  EXPECT_EQ(read_file(b + "/OLD"), "old result");
+  EXPECT_EQ(move_temp_file(file, "NEW", &error), MoveResult::kMoved) << error;
+  EXPECT_EQ(read_file(b + "/NEW"), "listing");
+  EXPECT_FALSE(exists(file.host_path));
+  close(file.handle);
+
+  const TempFile other = temp_file_in(a, "new result");
+  EXPECT_TRUE(replace_by_temp_file(other, "OLD", &error)) << error;
+  EXPECT_EQ(read_file(b + "/OLD"), "new result");
+  EXPECT_EQ(names_in(b), (std::vector<std::string>{"NEW", "OLD"})) << "nothing left beside";
+  close(other.handle);
+}
+
+TEST(SaveTempFileTest, ByNameAloneIntoTheWorkingDirectory) {
+  TempDir a, b;
+  expect_saved_by_name_alone(a.path(), b.path());
+  OtherFilesystemDir other;
+  if (!other.path().empty()) expect_saved_by_name_alone(a.path(), other.path());
 }
 
 // Files written from now on cannot grow past size bytes: a write past it
@@ -373,6 +417,20 @@
   EXPECT_EQ(read_file(dir / "FILE"), "old") << "asking changes nothing";
 }
 
+// A name alone is asked about in the working directory.
+TEST(WhyNotWritableTest, ANameAloneMeansTheWorkingDirectory) {
+  TempDir dir;
+  write_file(dir / "FILE", "old");
+  ASSERT_EQ(mkdir((dir / "DIR").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("missing/OUT", (dir / "DANGLING").c_str()), 0);
+  const ScopedWorkingDir within(dir.path());
+  EXPECT_EQ(why_not_writable("FILE"), "");
+  EXPECT_EQ(why_not_writable("NEW"), "");
+  EXPECT_EQ(why_not_writable("DIR"), "Is a directory");
+  EXPECT_EQ(why_not_writable("DANGLING"), "No such file or directory");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"DANGLING", "DIR", "FILE"}));
+}
+
 // In a sticky directory (as /tmp is) a file of another user's may not be
 // replaced whatever its mode: the check says so before anything is written,
 // with the reason the write itself would fail with, and as the write does
@@ -544,6 +602,36 @@
   EXPECT_EQ(names_in(dir / "SUB"), (std::vector<std::string>{"REAL"}));
 }
 
+// A listing named by its name alone is written in the working directory, and
+// a link there leads on from there.
+TEST(UserFileTest, ANameAloneIsWrittenInTheWorkingDirectory) {
+  TempDir dir;
+  write_file(dir / "OUT", "old listing");
+  ASSERT_EQ(chmod((dir / "OUT").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("OUT", (dir / "LINK").c_str()), 0);
+  const ScopedWorkingDir within(dir.path());
+  const struct {
+    const char* name;
+    const char* written;  // the file that gets the new content
+    mode_t mode;
+  } cases[] = {{"OUT", "OUT", 0640}, {"LINK", "OUT", 0640}, {"NEW", "NEW", user_mode()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = std::string("new by ") + c.name;
+    UserFile file;
+    std::string error;
+    ASSERT_TRUE(create_user_file(c.name, &file, &error)) << error;
+    ASSERT_EQ(write(file.handle, content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    ASSERT_TRUE(put_user_file_in_place(&file, &error)) << error;
+    EXPECT_EQ(read_file(dir / c.written), content);
+    EXPECT_EQ(mode_of(dir / c.written), c.mode);
+    close(file.handle);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"LINK", "NEW", "OUT"}));
+}
+
 // Cut short before the new file is complete, the run leaves the old file and
 // nothing beside it; a device is written in place, with nothing beside it.
 TEST(UserFileTest, AnAbandonedFileIsRemovedAndADeviceIsWrittenInPlace) {
@@ -592,7 +680,11 @@
 
   // The syncs of the file now at the target, and of its directory.
   std::vector<SyncSeen> of_file_in_place() const { return of(target_, false); }
-  std::vector<SyncSeen> of_its_directory() const { return of(target_.substr(0, target_.rfind('/')), true); }
+  // A target named by its name alone lies in the working directory.
+  std::vector<SyncSeen> of_its_directory() const {
+    const std::size_t slash = target_.rfind('/');
+    return of(slash == std::string::npos ? "." : target_.substr(0, slash), true);
+  }
 
  private:
   static std::vector<SyncSeen> of(const std::string& host_path, bool is_directory) {
@@ -620,7 +712,12 @@
     const char* what;
     const std::string* dir;
     const char* old_content;  // null: no file there before
+    bool is_name_alone = false;  // named from within dir, not by its whole path
   } cases[] = {
+      {"listing", &b.path(), "old", true},
+      {"replace", &b.path(), "old", true},
+      {"move", &b.path(), nullptr, true},
+      {"move across filesystems", &other.path(), nullptr, true},
       {"listing", &b.path(), "old"},
       {"replace", &b.path(), "old"},
       {"move", &b.path(), nullptr},
@@ -631,7 +728,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (*c.dir == other.path() && !has_other) continue;
-    const std::string target = *c.dir + "/F" + std::to_string(++number);
+    // Only a name alone is used from within its directory: a whole path must
+    // not need that.
+    std::optional<ScopedWorkingDir> within;
+    if (c.is_name_alone) within.emplace(*c.dir);
+    const std::string name = "F" + std::to_string(++number);
+    const std::string target = c.is_name_alone ? name : *c.dir + "/" + name;
+    SCOPED_TRACE(target);
     if (c.old_content != nullptr) write_file(target, c.old_content);
     const TempFile file = temp_file_in(a.path(), "new");
     std::string error;
